GXBReader::readNodeGraph does too many jobs in one body. It decides whether a record gets a node, swaps a GXBFile for its nested root, keeps the document root up to date, and chooses which listener hears about a loaded node. The two ways of ending without a node repeat the same exit, and the root check appears in two branches. That makes the one rule that matters, leaving the cursor at the end of the record, hard to verify. Please restructure the function so its sequence reads plainly. Results, log texts and call order must stay exactly as they are.

The rule that readNodeGraph has to respect stands in the comment above it: every way out must leave the cursor at the end of the record, or the next sibling is read from the wrong byte. To check that rule today I have to read past property copying, root bookkeeping and a listener cast. I want the body to show the order of the steps and the exits, with the details of each step elsewhere.

The first tangle is at the start of the record. When the library has no loader for the class, the code logs one text, calls skipNodeBody(depth) and returns null. When the loader makes no node, it logs a different text and then does the same two things. For the cursor these are one case, because in both of them the body of the record is still unread. Only the message differs.

So I move the decision and the two messages into a local function, makeRecordNode, which returns the node or null. readNodeGraph then has a single null check followed by a single skipNodeBody(depth). The log call still comes before the skip, and the two texts stay word for word, since somebody may search a log for them.

Take a record whose class is "Foo" and has no loader. Under the present lines the log gets "no corresponding node loader for Foo", the body is skipped and the result is null. Under the new lines makeRecordNode logs that same text and returns null, and the caller skips the body and returns null. If "Foo" has a loader that returns null, the text is "the loader of Foo made no node" both before and after.

The second tangle is the nested file. Once the nested root is known, the present lines copy position, rotation, both scales and the tag from the GXBFile, make the nested root visible, move the timelines, hand over the document root and finally detach the nested root from the GXBFile. All of this is one operation: one node takes the place of another. It needs only the animation manager, the GXBFile and the nested root, so it becomes replaceWithNestedRoot.

The order inside that operation matters at its end. setGXBFileNode retains the new node and releases the old one, so setting it to null drops the GXBFile's hold on the nested root. It stays the last step, after everything has been read from the file and written to the nested root. The nested root is probably still held by the reader's list of noted nested roots at that point. I rely on that exactly as much as the present code does.

For a concrete case, suppose the GXBFile is the document root, stands at position (10, 20), has a rotation of 30, scales of 2 and 1, and the tag 5. Today the nested root ends up with those values, is visible, owns the file's timelines and is what getRootNode() returns. The new function makes the same calls in the same order, so it ends with the same values and the same root. If the GXBFile is not the document root, the root stays as it was, in both versions.

The document root check also appears in the failure branch, where the nested file could not be read: if the root is the GXBFile, it is set to null. In the success branch the same comparison sets it to the nested root. Both are the same action with a different successor, so a small passOnRoot function takes the old holder and the new one, and null means that nobody holds the role. In the failure branch it still comes right after removeNode(file).

The third piece is the report at the end. A node that is itself a GXNodeLoaderListener is told, and the reader's own listener is told only when the node is not one. That choice has nothing to do with reading bytes, so it moves to reportLoaded, which gets the reader's listener as a fallback that may be null. I keep the isNestedFile test in readNodeGraph, because the reason for it, that a nested root has already been reported by the reader of its own file, belongs to the record's flow.

I considered private member functions instead of local ones. They would have to be declared in GXBReader.h, which the node loaders' sources also use, and none of these steps needs private access. The animation manager, the loader, the GXBFile and the listener all offer what is needed publicly, and the members m_pAnimationManager and m_pListener can be passed as arguments. Functions in an unnamed namespace therefore do the job without altering the class.

I also considered a more drastic version, with a single exit at the bottom and a status value that says how much of the record is left to skip. It would put the skipping in one place, but a reader would then have to trace the status value back to where it was set. Two early exits, each with its skip call just before the return, are easier to verify. I extend the comment above the function so that it says which exit skips what: the body when there is no node, and only the children when the nested file could not be read.

It would be tempting to use the occasion to carry over more than placement and tag, for example the visibility of the GXBFile in place of the fixed true. I leave that alone. It would change what existing UI files look like on screen, and a restructuring should not hide such a decision. The same goes for the listener rule: a node that is a listener still keeps the reader's listener from being told.

Nothing changes for callers. GXBReader.cpp starts the walk with readNodeGraph(nullptr, 0) and gets the same root or null, and the signature stays as it is. The types that the new functions use are ones this code already works with, so no further include is needed.

Tests should pin down the behaviour that must survive. One reads a parent with three children, the middle one of an unregistered class, and expects the first and third to be attached; a second does the same with a loader that returns null. A third nests a file at the document root and checks position, scales, tag, timelines and the manager's root. A fourth makes the nested file unreadable and expects the following sibling to be read correctly. A last one checks that a listening node is told once and the reader's listener is not told about it.

@@ -23,6 +23,61 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// Has the loader make the node of a record. Null when the class has no loader or its loader made
+// nothing; the log says which, and the caller has to pass over the rest of the record.
+GXNode* makeRecordNode(GXNodeLoader* loader, const std::string& className, GXNode* parent, GXBReader* reader)
+{
+    if (!loader) {
+        GXLog("no corresponding node loader for %s", className.c_str());
+        return nullptr;
+    }
+    GXNode* node = loader->loadGXNode(parent, reader);
+    if (!node) {
+        GXLog("the loader of %s made no node", className.c_str());
+    }
+    return node;
+}
+
+// Gives the role of document root to another node, or to none when that is null. Does nothing
+// when the first node does not have the role.
+void passOnRoot(GXBAnimationManager* manager, GXNode* from, GXNode* to)
+{
+    if (manager->getRootNode() == from) {
+        manager->setRootNode(to);
+    }
+}
+
+// The nested root takes the place of the GXBFile in the tree, so it takes over its placement, tag
+// and timelines, and its role as document root if it had that. The GXBFile lets go of the nested
+// root last, when nothing more is needed from either.
+void replaceWithNestedRoot(GXBAnimationManager* manager, GXBFile* file, GXNode* nested)
+{
+    nested->setPosition(file->getPosition());
+    nested->setRotation(file->getRotation());
+    nested->setScaleX(file->getScaleX());
+    nested->setScaleY(file->getScaleY());
+    nested->setTag(file->getTag());
+    nested->setVisible(true);
+    manager->moveAnimationsFromNode(file, nested);
+    passOnRoot(manager, file, nested);
+    file->setGXBFileNode(nullptr);
+}
+
+// The node itself is told if it is a listener, and the fallback, which may be null, only if it is
+// not.
+void reportLoaded(GXNode* node, GXNodeLoader* loader, GXNodeLoaderListener* fallback)
+{
+    if (GXNodeLoaderListener* listener = dynamic_cast<GXNodeLoaderListener*>(node)) {
+        listener->onNodeLoaded(node, loader);
+    } else if (fallback) {
+        fallback->onNodeLoaded(node, loader);
+    }
+}
+
+}  // namespace
 
 // Signed and unsigned fields are read by different cursor calls, so the caller must ask for the
 // kind the field was written as. The autoplay id, for one, is read as signed because it can be -1.
@@ -331,7 +386,9 @@
 // A record holds the class name, a controller name in script-controlled files, the member kind, a
 // member name unless the kind is none, the animated properties, the plain properties, and the
 // child count followed by the children. Every way out must leave the cursor at the end of the
-// record, or the next sibling would be read from the wrong byte.
+// record, or the next sibling would be read from the wrong byte: without a node the whole body is
+// skipped, and with a nested file that could not be read only the children are, as the properties
+// have been read by then.
 GXNode* GXBReader::readNodeGraph(GXNode* parent, int depth)
 {
     const std::string className = readCachedString();
@@ -346,15 +403,9 @@
     }
 
     GXNodeLoader* loader = m_pLibrary ? m_pLibrary->getGXNodeLoader(className.c_str()) : nullptr;
-    if (!loader) {
+    GXNode* node = makeRecordNode(loader, className, parent, this);
+    if (!node) {
         // Passed over whole, so that the records after it are read in step.
-        GXLog("no corresponding node loader for %s", className.c_str());
-        skipNodeBody(depth);
-        return nullptr;
-    }
-    GXNode* node = loader->loadGXNode(parent, this);
-    if (!node) {
-        GXLog("the loader of %s made no node", className.c_str());
         skipNodeBody(depth);
         return nullptr;
     }
@@ -384,26 +435,12 @@
             // The GXBFile has been registered for its timelines and perhaps set as root, so both
             // are undone before it is dropped.
             m_pAnimationManager->removeNode(file);
-            if (m_pAnimationManager->getRootNode() == file) {
-                m_pAnimationManager->setRootNode(nullptr);
-            }
+            passOnRoot(m_pAnimationManager, file, nullptr);
             skipChildren(depth);
             return nullptr;
         }
-        // The nested root takes the place of the GXBFile in the tree, so it takes over its
-        // placement, tag and timelines, and its role as document root if it had that. Later steps
-        // of this record, the children included, work on the nested root.
-        nested->setPosition(file->getPosition());
-        nested->setRotation(file->getRotation());
-        nested->setScaleX(file->getScaleX());
-        nested->setScaleY(file->getScaleY());
-        nested->setTag(file->getTag());
-        nested->setVisible(true);
-        m_pAnimationManager->moveAnimationsFromNode(file, nested);
-        if (m_pAnimationManager->getRootNode() == file) {
-            m_pAnimationManager->setRootNode(nested);
-        }
-        file->setGXBFileNode(nullptr);
+        // Later steps of this record, the children included, work on the nested root.
+        replaceWithNestedRoot(m_pAnimationManager, file, nested);
         node = nested;
         isNestedFile = true;
     }
@@ -426,14 +463,9 @@
         }
     }
 
-    // A nested root was already reported by the reader of its own file. For other nodes the node
-    // itself is told if it is a listener, and the reader's listener only if it is not.
+    // A nested root was already reported by the reader of its own file.
     if (!isNestedFile) {
-        if (GXNodeLoaderListener* listener = dynamic_cast<GXNodeLoaderListener*>(node)) {
-            listener->onNodeLoaded(node, loader);
-        } else if (m_pListener) {
-            m_pListener->onNodeLoaded(node, loader);
-        }
+        reportLoaded(node, loader, m_pListener);
     }
     return node;
 }
